The outside-bytes and font-folder tests check that the panel survives odd surroundings, but the second start, the one with "-exit" that ends the panel, always runs in a clean environment. A fault or a hang there would leave a user unable to close the panel from the command line, and no test would notice. Please cover the ending start as well: run with each of the environments those tests already use, it should end an ordinarily started panel and exit with code 0. If it stalls, the failure should show what it wrote. Keep the existing checks.

StartAndEnd runs two processes. The first is the panel, which gets the arguments and environment of the case. The second is the start with "-exit", created by Run({"-exit"}, what + "-exit.log") with no environment passed, so it falls back to Run's empty default. The odd bytes and the odd font folders therefore reach the panel alone. The process that has to find the panel and end it reads only ordinary values, even though it is the same program and probably passes through much of the same start-up code.

The HOME case shows the gap with values. Its environment holds one entry, HOME set to a folder whose name ends in four overlong sequences, which is 16 bytes that are not UTF-8. Today the panel logging to HOME.log receives that entry, while the start logging to HOME-exit.log receives only the entries PanelEnvironment adds, so its HOME is whatever the test process has. If the ending start crashed on those 16 bytes, every check would still pass. With the roles swapped, the panel runs with the ordinary HOME, the ending start receives the odd one, and a crash there shows up as an exit code other than 0.

The simplest idea would be to hand the case's environment to both processes at once. I decide against it because it would replace a check that exists: a plain "-exit" ending a panel that runs in odd surroundings. It would also blur failures, since either process could be the one that misread something. Keeping the present combination and adding the reverse one means that only one process in each run has the odd environment, so a failure points at that process.

For that, StartAndEnd takes one more parameter, endEnvironment, which defaults to an empty list. A call with three arguments behaves as before, because Run receives the same empty list it would have used by default. The new tests pass empty lists for the panel's arguments and environment and the case's environment last. I also want the wait for the ending start to print its output when it fails. Until now only the exit code check did that, and a stalled "-exit" is one of the failures these tests look for, for instance when a pipe without a writer holds it in open().

One case of OutsideBytesStarts needs care: "an argument" has odd bytes in its argument and an empty environment. Running it in the reversed test would repeat a plain start and a plain end, so I skip cases whose environment is empty. I do not append that argument after "-exit", because how the program reads "-exit" together with a further argument still has to be checked, and a test should not settle that by guesswork. The font folder cases all carry an environment, so their loop needs no such condition.

The new checks should hold with the program as it stands. The ending start has to reach the panel through the runtime folder, and PanelEnvironment gives both processes the same ORV_RUNTIME_DIR, XDG_STATE_HOME and DISPLAY, none of which the cases override. The existing combination already has two starts with different HOME or font path values finding each other, so swapping them should make no difference. I do not assert anything about the JUCE_FONT_PATH message in the ending start's output, since that start probably ends before it needs a font, and whether it writes the line is not something these tests have established.

The tests should pin down four things per case: the ending start finishes within kWaitMs, its exit code is 0, the panel then ends with code 0, and its window stops answering. StartAndEnd already checks all of these, so the new tests only choose the environments. Each makes its own state folder, names the case with SCOPED_TRACE and stops at the first failure, so that one stalled case does not add its waits to every later one. The comments at the top of the file and above StartAndEnd also have to say that the ending start can have an environment of its own.

@@ -1,6 +1,8 @@
 // Bytes that are not UTF-8 where the toolkit reads them itself (an argument, the home and
 // data folders, the font path, a font file's name): the real panel starts, shows its window
 // and ends on "-exit" as it should, without a fault in the toolkit's reading of them.
+// The start with "-exit" is a process of its own in the same surroundings: it, too, is run
+// with each such environment, and has to end a panel that was started without it.
 
 #include "OutsideBytes.h"
 #include "OutsideDoors.h"
@@ -19,15 +21,17 @@
     }
 
     // Starts the panel, waits for its window to answer, ends it with "-exit" as a second start
-    // does, and waits for it to end; what it wrote.
+    // does, and waits for it to end; what the panel wrote. `environment` is the panel's,
+    // `endEnvironment` that of the start with "-exit".
     std::string StartAndEnd(const std::string& what, const std::vector<std::string>& args,
-                            const std::vector<std::string>& environment)
+                            const std::vector<std::string>& environment,
+                            const std::vector<std::string>& endEnvironment = {})
     {
         auto panel = Run(args, what + ".log", environment);
         EXPECT_TRUE(panel->Started());
         EXPECT_TRUE(PanelAnswers(true)) << panel->Output();
-        auto exit = Run({"-exit"}, what + "-exit.log");
-        EXPECT_TRUE(exit->Wait(kWaitMs));
+        auto exit = Run({"-exit"}, what + "-exit.log", endEnvironment);
+        EXPECT_TRUE(exit->Wait(kWaitMs)) << exit->Output();
         EXPECT_EQ(exit->ExitCode(), 0) << exit->Output();
         EXPECT_TRUE(panel->Wait(kWaitMs)) << panel->Output();
         EXPECT_EQ(panel->ExitCode(), 0) << panel->Output();
@@ -42,6 +46,21 @@
     for (const OutsideBytesStart& c : OutsideBytesStarts(m_folder)) {
         SCOPED_TRACE(c.what);
         StartAndEnd(c.what, c.arguments, c.environment);
+        if (HasFailure())
+            break;
+    }
+}
+
+// The other way round: the panel runs in plain surroundings, and the start that is to end it
+// has the bytes in its environment.
+TEST_F(OutsideBytesTest, ExitEndsThePanelWhateverBytesItsOwnEnvironmentAndFontNamesHold)
+{
+    ASSERT_EQ(mkdir((m_folder + "/state").c_str(), 0700), 0);
+    for (const OutsideBytesStart& c : OutsideBytesStarts(m_folder)) {
+        if (c.environment.empty())
+            continue;  // its bytes are in an argument: the start with "-exit" would be a plain one
+        SCOPED_TRACE(c.what);
+        StartAndEnd(c.what, {}, {}, c.environment);
         if (HasFailure())
             break;
     }
@@ -62,4 +81,16 @@
     }
 }
 
+// A start with "-exit" that a pipe held in open() would leave the panel running.
+TEST_F(OutsideBytesTest, ExitEndsThePanelWithAPipeOrNoFontWhereItsOwnStartLooksForFonts)
+{
+    ASSERT_EQ(mkdir((m_folder + "/state").c_str(), 0700), 0);
+    for (const FontFolderStart& c : FontFolderStarts(m_folder)) {
+        SCOPED_TRACE(c.what);
+        StartAndEnd(c.what, {}, {}, c.environment);
+        if (HasFailure())
+            break;
+    }
+}
+
 }  // namespace
